When opening a serial device fails, `open()` decides the kind of failure separately from the message that goes with it. It tests the same error code twice, and it records a permission failure in two places. A later change could make `openError()` and `errorString()` disagree. Each of these failures should be decided in one place, with the reported kinds, devices, groups and texts as they are today.

When `port_.open` fails, the present code maps `code` to an `OpenError` in a nested conditional, then compares `code` with `DeviceNotFoundError` and `PermissionError` again to choose the message. The two mappings agree today, but only because they are written to match. Someone who adds a kind, or moves one error code to another, has to change both, and the compiler says nothing if one is forgotten. A front end that words the failure from `openError()` would then contradict the text from `errorString()`. The three messages also repeat the same `.arg(device_, label_, detail)`.

The permission branch has a smaller form of the same problem. It calls `setOpenError` with `OpenError::Denied` once for an empty `group` and once for a named one. The third parameter of `setOpenError` defaults to an empty string, so passing an empty `group` records the same thing as leaving it out. One call before the test on `group.isEmpty()` therefore serves both outcomes, and that test is left to choose only the advice.

For the failed open, I start from `OpenError::Other` and its general text, and let a single `if`/`else if` replace the kind and the text together. One `setOpenError` and one `fail` then finish the branch. I considered giving each case its own `setOpenError` and `return fail`. That would also remove the double test, but it would keep three copies of the recording and of the argument list. A helper method that takes both kind and message would need a declaration in the header, which is too much for two spots in one function. I keep the multi-argument `arg` call, since it fills the three placeholders in one pass, so a `%` in the system's text is not expanded again.

Take `/dev/ttyS2` with the label ` (COM3)`, a `code` of `PermissionError` and a `detail` of "Resource busy". The present lines record `Busy` and give "The device /dev/ttyS2 (COM3) is busy: another program is using it. Close that program and try again (Resource busy)." The new lines pass through the `else if`, set `kind` to `Busy` and produce the same sentence. With any code other than the two named ones, neither branch runs, and the result is `Other` with "cannot be opened", as now. For a device that only root's group may use, `group` is empty: both versions record `Denied` with an empty group and advise a udev rule. For `dialout` with group read and write, both record that group and advise `usermod`.

The order of calls matters in one respect: `code` and `detail` are still copied before `port_.clearError()`, and the new lines use only those copies. Nothing else has to change, because callers get the same values. A test should pin the kind and the text together for each failure it can provoke, and check `errorGroup()` in the permission case. A device held by another process is probably the easiest way to reach the busy branch, while a device that vanishes between the existence check and the open is hard to stage.

@@ -119,14 +119,12 @@
         // For example, group "dialout" with read and write for the group gives "dialout". "root",
         // an empty group, or a group that can only read gives an empty result.
         const QString group = groupToJoin(info.group(), info.permissions());
-        if (group.isEmpty()) {
-            setOpenError(OpenError::Denied, device_);
+        setOpenError(OpenError::Denied, device_, group);
+        if (group.isEmpty())
             return fail(shell::fillIn(
                 QStringLiteral("Permission denied on %1%2, which no group but root's may use. A "
                                "udev rule or the administrator must grant this user access to it."),
                 {device_, label_}));
-        }
-        setOpenError(OpenError::Denied, device_, group);
         return fail(shell::fillIn(QStringLiteral("Permission denied on %1%2. The user must be a "
                                                  "member of the group %3 that owns the device: "
                                                  "sudo usermod -aG %3 $USER, then log in again."),
@@ -147,19 +145,19 @@
         const QSerialPort::SerialPortError code = port_.error();
         const QString detail = port_.errorString();
         port_.clearError();
-        setOpenError(code == QSerialPort::DeviceNotFoundError ? OpenError::Missing
-                     : code == QSerialPort::PermissionError   ? OpenError::Busy
-                                                              : OpenError::Other,
-                     device_);
-        if (code == QSerialPort::DeviceNotFoundError)
-            return fail(QStringLiteral("The device %1%2 does not exist (%3).")
-                            .arg(device_, label_, detail));
-        if (code == QSerialPort::PermissionError)
-            return fail(QStringLiteral("The device %1%2 is busy: another program is using it. "
-                                       "Close that program and try again (%3).")
-                            .arg(device_, label_, detail));
-        return fail(
-            QStringLiteral("The device %1%2 cannot be opened: %3.").arg(device_, label_, detail));
+        // The kind and its text are chosen together, so that the two always agree.
+        OpenError kind = OpenError::Other;
+        QString text = QStringLiteral("The device %1%2 cannot be opened: %3.");
+        if (code == QSerialPort::DeviceNotFoundError) {
+            kind = OpenError::Missing;
+            text = QStringLiteral("The device %1%2 does not exist (%3).");
+        } else if (code == QSerialPort::PermissionError) {
+            kind = OpenError::Busy;
+            text = QStringLiteral("The device %1%2 is busy: another program is using it. "
+                                  "Close that program and try again (%3).");
+        }
+        setOpenError(kind, device_);
+        return fail(text.arg(device_, label_, detail));
     }
     // Bytes that waited in the device before the open are not a reply.
     port_.clear();
